The StrNameLabel tests accept some results they ought to reject. In the sorting table, the text a sort should ignore is always equal on both sides. A sort that falls back on that text when its own texts are equal would therefore pass, both in direct calls and when sortByLabel is called by name. Separately, a pair created by name without a label is checked in a way that cannot tell the empty text from an absent one, although the two print and sort differently. The tests should fail in these situations, with every existing expectation kept.

The sorting test runs one table through two lambdas. byLabel makes both pairs with no arguments, so both names are the empty text, and then assigns the labels. byName makes both pairs with the label "same" and then assigns the names. In both, the text that should not matter is identical on the two sides. The comment in byName says that only the name can decide the result, which is true, but this arrangement also hides the mistake I want to catch: a sort that looks at the other text as well.

The mistake that gets through is a tie-break. Suppose sortByLabel compares labels and, when they are equal, compares names. For the row "same" / "same" with the present lambda, both names are "", so the fallback gives 0 and the row passes. With the names "a" and "b", the same faulty sort gives -1 where the table wants 0. A sort that goes by labels alone gives 0 in both arrangements. The same holds for sortByName with the labels exchanged.

I therefore want every row to run with the other text equal, ascending and descending. The equal arrangement keeps what the table checks today. The other two are both needed because a fallback could be lopsided: one that only ever returns 1 when the first name is greater would slip past the ascending arrangement alone. Swapping the other text also strengthens the rows whose own texts differ, since a sort that let the other text win would be wrong in at least one direction.

An alternative is to add a separate test with a couple of hand-picked ties. I prefer to keep the table as the single source, because it exists so that both functions follow the same order, and a separate test would have to repeat the tie rows for each function. Passing the other texts into the lambdas as parameters keeps both functions on the same rows and the same arrangements. A second SCOPED_TRACE names the arrangement, so a failure says which other texts were in use.

Ties now matter more, so I look at which ones the table has: two equal present texts and two absent ones. Two empty texts are missing, and they sit between those two cases, since an empty text is present but has no bytes to compare. I add that row with 0 expected. It goes before the "\xC3\xA9" row, because the comment above the table refers to that one as the last row.

The lambdas must still assign the tested text after construction. The header says that construct turns an absent argument into the empty text, so passing std::nullopt to make would quietly turn the absent rows into empty ones. The two assignments look redundant in byName, where the name is also passed to make, so a short comment there is worthwhile.

The by-name part has a different blind spot. After info->create({"id"}), the label is read through getProperty and compared as asString() against "". Value documents asString as lenient: a value of another kind gives the empty string. If creation by name left the label absent and the property read returned null, the check would still see "" and pass. Checking isString() on the same value first separates the two: an empty text is a String value, while a null is not. The existing comparison with "" stays, so the content is still pinned as well as the kind.

The by-name call to sortByLabel has the tie gap too. It compares an absent label with "b" and expects -1 while the names "id" and "a" would give 1, which proves that the label comes first but says nothing about equal labels. Setting the label to "b" and calling again gives a tie with the names still different, so 0 is the only right answer, whereas a fallback on names would give 1. Here asInt is lenient in the same way, because a value that is not a number reads as 0, so an expected 0 needs an isInt() check beside it. I put the same kind check on the first result, since both calls should return an Int.

I leave out a by-name call of sortByName: I would first have to check that it is registered under that name, and the direct table already covers its order. All the new expectations follow from the header's description of the class and from the rule that only the sort's own text counts, so the class itself should need no change. The opening comment of the file describes how the table drives the sorts, so it should also mention the varying other text.

@@ -1,8 +1,9 @@
 /*
  * Checks how a name/label pair is ordered, printed and copied, first by direct calls and then by
  * name through the runtime. One table of text pairs drives both sort functions, so the two must
- * follow the same order. The by-name part needs the toolkit classes registered before the lookup,
- * and it sorts against the pair built directly earlier in the test.
+ * follow the same order. Each row runs with the other text equal, ascending and descending, since
+ * that text must not count. The by-name part needs the toolkit classes registered before the
+ * lookup, and it sorts against the pair built directly earlier in the test.
  */
 #include "voruda/addons/ui/StrNameLabel.h"
 
@@ -33,24 +34,32 @@
     // 0x7A.
     for (const Case& c : {Case{"Apple", "apple", -1}, Case{"apple", "Apple", 1}, Case{"item10", "item9", -1},
                           Case{"item", "item9", -1}, Case{"same", "same", 0}, Case{std::nullopt, "", -1},
-                          Case{"", std::nullopt, 1}, Case{std::nullopt, std::nullopt, 0},
+                          Case{"", std::nullopt, 1}, Case{std::nullopt, std::nullopt, 0}, Case{"", "", 0},
                           Case{"\xC3\xA9", "z", 1}}) {
         SCOPED_TRACE(c.a.value_or("<absent>") + " / " + c.b.value_or("<absent>"));
-        auto byLabel = [](const Text& a, const Text& b) {
-            auto x = make<StrNameLabel>(), y = make<StrNameLabel>();
+        // Both set the sorted text after make, which turns an absent argument into the empty text.
+        auto byLabel = [](const Text& a, const Text& b, const Text& nameA, const Text& nameB) {
+            auto x = make<StrNameLabel>(nameA), y = make<StrNameLabel>(nameB);
             x->label = a;
             y->label = b;
             return StrNameLabel::sortByLabel(x, y);
         };
-        auto byName = [](const Text& a, const Text& b) {
-            // Both labels are equal, so only the name can decide the result.
-            auto x = make<StrNameLabel>(a, "same"), y = make<StrNameLabel>(b, "same");
+        auto byName = [](const Text& a, const Text& b, const Text& labelA, const Text& labelB) {
+            auto x = make<StrNameLabel>(a, labelA), y = make<StrNameLabel>(b, labelB);
             x->name = a;
             y->name = b;
             return StrNameLabel::sortByName(x, y);
         };
-        EXPECT_EQ(byLabel(c.a, c.b), c.want);
-        EXPECT_EQ(byName(c.a, c.b), c.want);
+        // The text a sort is not named after must not count. With that text different on the two
+        // sides, a sort that falls back on it gives something other than 0 for equal texts.
+        struct Other {
+            Text a, b;
+        };
+        for (const Other& other : {Other{"same", "same"}, Other{"a", "b"}, Other{"b", "a"}}) {
+            SCOPED_TRACE("other text: " + *other.a + " / " + *other.b);
+            EXPECT_EQ(byLabel(c.a, c.b, other.a, other.b), c.want);
+            EXPECT_EQ(byName(c.a, c.b, other.a, other.b), c.want);
+        }
     }
 }
 
@@ -69,13 +78,24 @@
     auto made = info->create({"id"});
     runtime::Value v(made);
     EXPECT_EQ(runtime::Reflect::getProperty(v, "name").asString(), "id");
-    EXPECT_EQ(runtime::Reflect::getProperty(v, "label").asString(), "");
+    // asString gives "" for a null as well, so the kind is checked too: a label left out is the
+    // empty text, not an absent one.
+    const runtime::Value madeLabel = runtime::Reflect::getProperty(v, "label");
+    EXPECT_TRUE(madeLabel.isString());
+    EXPECT_EQ(madeLabel.asString(), "");
     runtime::Reflect::setProperty(v, "label", runtime::Value());
     EXPECT_EQ(runtime::Reflect::callMethod(v, "toString").asString(), "(name: id | label: null)");
     // Only the labels count: the absent one sorts before "b" and gives -1, while the names "id"
     // and "a" would give 1.
     auto sorted = runtime::Reflect::callMethod(runtime::Value(info), "sortByLabel", {v, runtime::Value(pair)});
+    EXPECT_TRUE(sorted.isInt());
     EXPECT_EQ(sorted.asInt(), -1);
+    // With equal labels the names still differ, and falling back on them would give 1. asInt gives
+    // 0 for a value that is not a number, so the kind is checked too.
+    runtime::Reflect::setProperty(v, "label", runtime::Value("b"));
+    auto tied = runtime::Reflect::callMethod(runtime::Value(info), "sortByLabel", {v, runtime::Value(pair)});
+    EXPECT_TRUE(tied.isInt());
+    EXPECT_EQ(tied.asInt(), 0);
 }
 
 }  // namespace
